The warning checks for add-on versions work almost entirely with single-digit numbers. Nothing there would notice if installed 1.9 against a setup made with 1.10 were compared as text, or if very large numbers lost precision or turned negative. Please cover warnings for numbers of several digits up to the 64-bit limit, in both directions and with both forms of the update advice. Also cover minors too large to read, and versions without a readable major on either side. A wrong or missing warning misleads users about importing a setup, so the tests should catch it.

The warning table pairs an installed version with the one a setup was made with and states the exact sentence or silence. The numbers in its rows are small: 1.2 against 1.3, 1.9 against 2, 3a.1 against 3.2. They pin the wording and the basic rule well, but they say little about how the numbers are compared. With single digits, comparing text and comparing values give the same order, so the two cannot be told apart.

The pair 1.9 and 1.10 shows the gap. By value, minor 9 is below minor 10, so an installed 1.9 has to produce the advice to update. Compared as text, "9" sorts after "10", and the result would be silence. The present rows hold no such pair, so they would accept either behaviour. I want the case to demand the full sentence, and the reverse pair, 1.10 installed against 1.9, to demand silence.

The same weakness exists at the top of the range. The reading table already accepts 18446744073709551615 for both the major and the minor, and the header stores them as std::uint64_t. A comparison that went through a signed type would rank the upper half of that range below zero. One that went through a double would treat 18446744073709551614 and 18446744073709551615 as equal. Neither mistake shows up with numbers like 1 and 3.

I could add a row for each interesting pair, but every value needs both directions, and each row that warns repeats a whole sentence. That grows quickly and makes omissions easy. An ascending list compared against itself suits this better, and the pre-release checks already use that technique. The expected answer comes from the two positions, so the test does not have to repeat the numeric comparison between minors that it is meant to check.

The warning is not symmetric, so position alone is not quite enough. If the installed version stands earlier in the list, the advice to update is expected. If it stands later, the other wording is expected only when its major is higher, and with equal majors the result is silence. I therefore keep the major next to each text as a literal number. I prefer that to calling v::leading for it, because a reading error would then shift the expectation together with the result.

Every text in the list carries a minor, and this matters. A bare "1" would be silent against both 1.3 and 1.2, so it has no single place in an order. Texts without a usable minor stay in the table, where their behaviour can be stated pair by pair. The list also holds no two texts with equal numbers, so a version meets an equal one only when it is compared with itself.

Sixteen entries are enough. They include 0.9 and 0.10 for the minor, 9.1 and 10.0 for the major, a pair of majors on either side of 2^63, and the two largest majors. The last two entries share the largest major and differ only in the minor, 9 against 18446744073709551615, so a large minor is compared too. That makes 256 pairs, which is trivial work for such short strings.

For each pair I call v::warning twice, once without a place and once with one. The place belongs only in the advice to update, so the sentence about a newer installed version has to be identical in both calls. I also use an add-on name of two words, so that the name is shown to pass through unchanged. For 10.0 installed against 9.1 the expected text is "Made with Bar Two 9.1, you have 10.0: it may not import as made." in both calls.

Some cases still belong in the table. Installed 2 against 1.9 is the mirror of the existing 1.9 against 2, and shows that a higher major warns although the installed minor is absent. Installed 007.9 against 7.10 joins two rules: the numbers count by value, while the sentence quotes 007.9 with its zeros.

A minor of 18446744073709551616 is one past the limit, and the reading table expects it to be absent while the major survives. The warning must then be silent when the majors are equal, in both directions. Two rows state that, against 1.3. Without them, a minor clamped to the largest value would wrongly tell the owner of 1.3 to update. In the reading table I add the same limit with the largest major in front, and 0.10 as a plain minor of two digits whose zero must not be dropped.

Silence for an unreadable major deserves its own small test. The header promises nothing when the versions cannot be read, and this has to hold whichever side is unreadable. I take texts that fail for different reasons, such as a lone v, a leading dot, a sign and a major past the limit followed by a good minor. Each one is tried in both positions against readable versions and against another unreadable one. I check has_value there, because no sentence is expected, and print the pair so that a failure is easy to place.

The rest is small. The new code uses std::uint64_t, std::size_t, std::size and std::string, so I include the standard headers for these directly, along with the one for std::string_view, which the warning table already uses. The opening comment should mention that warnings are now checked across an ascending list as well. The expectations follow from the documented rules and the present sentences, so the implementation should not need to change.

@@ -2,14 +2,19 @@
  * Checks three steps of version handling with tables: reading the leading major and minor number,
  * wording a warning when the installed version does not fit the one a setup was made with, and
  * ranking pre-release texts. The warning cases follow the reading rules, since a version without a
- * readable major gives no warning and an absent minor is not compared.
+ * readable major gives no warning and an absent minor is not compared. Warnings and pre-release
+ * texts are also checked over each pair of an ascending list, whose order says which side is older.
  */
 #include "versions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace v = veskarn_core::versions;
 using v::Leading;
@@ -34,6 +39,8 @@
         {"007.08", Leading{7, 8}},
         {"18446744073709551615.18446744073709551615", Leading{18446744073709551615ULL, 18446744073709551615ULL}},
         {"1.18446744073709551616", Leading{1, std::nullopt}},  // minor too large: absent
+        {"18446744073709551615.18446744073709551616", Leading{18446744073709551615ULL, std::nullopt}},
+        {"0.10", Leading{0, 10}},
         {"00000000000000000000000000001", Leading{1, std::nullopt}},
         {"\t\n 2.1\r\n", Leading{2, 1}},
         {"\xc2\xa0" "4.2\xe3\x80\x80", Leading{4, 2}},    // no-break space, ideographic space
@@ -72,6 +79,8 @@
         {"1.2", "1.3", "CurseForge", older_here},
         {"1.2", "1.3", std::nullopt, "Foo 1.2 is older than the setup (made with 1.3). Update it first."},
         {"1.9", "2", std::nullopt, "Foo 1.9 is older than the setup (made with 2). Update it first."},
+        {"2", "1.9", std::nullopt, "Made with Foo 1.9, you have 2: it may not import as made."},
+        {"007.9", "7.10", std::nullopt, "Foo 007.9 is older than the setup (made with 7.10). Update it first."},
         {"v1.2", "1.3", std::nullopt, "Foo v1.2 is older than the setup (made with 1.3). Update it first."},
         {" 1.2 ", "V1.3", std::nullopt, "Foo  1.2  is older than the setup (made with V1.3). Update it first."},
         {"1", "1.3", std::nullopt, std::nullopt},
@@ -82,9 +91,68 @@
         {"unknown", "1.3", std::nullopt, std::nullopt},
         {"1.3", "unknown", std::nullopt, std::nullopt},
         {"3a.1", "3.2", std::nullopt, std::nullopt},  // the installed minor is absent
+        {"1.18446744073709551616", "1.3", std::nullopt, std::nullopt},  // too large, so absent
+        {"1.3", "1.18446744073709551616", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v::warning("Foo", c.have, c.made, c.place), c.expected) << c.have << " / " << c.made;
+}
+
+// Versions in ascending order, each with a minor and no two alike. An installed version further up
+// the list gets the advice to update; one further down warns only if its major is higher. Numbers
+// count by value over the whole 64-bit range: 9 is below 10, and neither a signed type nor a
+// double could tell the largest ones apart correctly.
+TEST(Warning, ComparesByValueInEachPair) {
+    const struct {
+        const char* text;
+        std::uint64_t major;
+    } ascending[] = {
+        {"0.0", 0},
+        {"0.9", 0},
+        {"0.10", 0},
+        {"1.0", 1},
+        {"1.2", 1},
+        {"1.10", 1},
+        {"2.0", 2},
+        {"9.1", 9},
+        {"10.0", 10},
+        {"10.9", 10},
+        {"10.10", 10},
+        {"9223372036854775807.3", 9223372036854775807ULL},  // 2^63 - 1
+        {"9223372036854775808.2", 9223372036854775808ULL},
+        {"18446744073709551614.5", 18446744073709551614ULL},
+        {"18446744073709551615.9", 18446744073709551615ULL},
+        {"18446744073709551615.18446744073709551615", 18446744073709551615ULL},
+    };
+    const std::size_t n = std::size(ascending);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::string have = ascending[i].text;
+            const std::string made = ascending[j].text;
+            std::optional<std::string> plain;
+            std::optional<std::string> placed;
+            if (i < j) {
+                const std::string older = "Bar Two " + have + " is older than the setup (made with " + made + "). ";
+                plain = older + "Update it first.";
+                placed = older + "Update it in the manager first.";
+            } else if (ascending[i].major > ascending[j].major) {
+                plain = "Made with Bar Two " + made + ", you have " + have + ": it may not import as made.";
+                placed = plain;
+            }
+            EXPECT_EQ(v::warning("Bar Two", have, made, std::nullopt), plain) << have << " / " << made;
+            EXPECT_EQ(v::warning("Bar Two", have, made, "the manager"), placed) << have << " / " << made;
+        }
+}
+
+// Without a readable major there is nothing to compare, whichever side lacks it.
+TEST(Warning, UnreadableMajorIsSilentOnEitherSide) {
+    const char* unreadable[] = {"   ", "v", ".5", "x1.2", "vv1", "-1.2", "18446744073709551616.1"};
+    const char* others[] = {"0.0", "1.3", "v10", "18446744073709551615", "unknown"};
+    for (const char* bad : unreadable)
+        for (const char* other : others) {
+            EXPECT_FALSE(v::warning("Foo", bad, other, std::nullopt).has_value()) << bad << " / " << other;
+            EXPECT_FALSE(v::warning("Foo", other, bad, std::nullopt).has_value()) << other << " / " << bad;
+        }
 }
 
 // Pre-release texts in the order semantic versions rank them, each below the next; the empty
